When a test ends, OpenFrame destroys the main window and pumps events for a fixed 50 ms, on the assumption that wxWidgets has deleted the frame by then. Nothing checks this. A frame that takes longer outlives the fixture's message recorder and clock, which it still points to, and the test passes anyway. The end of a test should wait until the frame is really deleted, and the test should fail if that does not happen in reasonable time. The settings round trip and the mid-playback teardown test should go on only once their window is gone.

The destructor of `OpenFrame` calls `frame->Destroy()` and then `PumpEventsFor(50)`. `Destroy()` on a top-level window only schedules the deletion, and the event loop carries it out later, as the comment there says. The 50 ms are therefore a guess about how long that takes. The frame holds pointers to the fixture's `m_messages` and `m_clock`, and `MainFrameSetup` requires both to outlive it. If the guess is wrong, that requirement is broken without any sign of it.

Take a frame whose deletion needs 400 ms of event pumping, for instance because playback threads are slow to end. Today the destructor returns after about 50 ms, the fixture goes, and the frame is left with dangling pointers. Whatever goes wrong next happens in a later test or not at all, and the test that caused it is green. With the new code the first 50 ms pass in the same way, then `PumpEventsUntil` goes on dispatching events until the frame is deleted at around 400 ms, and only then does the destructor return. A frame that is never deleted makes the wait run into the 3000 ms default limit of `PumpEventsUntil`, and the test fails with a message that says the window outlived it.

To know when the frame is gone I need something that notices the deletion without touching the frame. A `wxWeakRef<wxWindow>` does that: it becomes null when the window it tracks is deleted. The tracking sits in a base class of the window, so the reference is cleared only after `MainFrame`'s own destructor and its members have finished. That is the moment from which the recorder and the clock may safely go. It needs one more wxWidgets header and nothing from the frame itself.

The obvious alternative is a larger fixed number. That would slow down every test that opens a window and would still prove nothing. Searching the list of top-level windows for the frame would also work, but it compares a pointer that may already be stale, and the weak reference states the intent more directly. I keep the 50 ms pump in front of the wait, because it also lets events that arrive just after the deletion be dispatched, as happens today. When the frame is deleted within that time, the wait after it should end almost at once.

The waiting goes into a member function, `DestroyAndWait`, which returns whether the frame is gone, and the destructor expects it to be true. I avoid the name `Close`, since `frame->Close()` already means something else on a window and the two would differ only by an arrow and a dot. The destructor uses `EXPECT_TRUE`, because the `ASSERT` macros contain a `return` that a destructor does not allow.

Two edge cases matter. When a test ends before `Open` has created a frame, the pointer is null and the function returns true without pumping, which matches the early return of today. When a test has already called the function itself, the pointer was set to null, so the destructor finds nothing to do and does not destroy the frame twice. After a timeout the frame still exists and may still do harm later, but by then the failure is recorded against the right test.

Two tests depend on the window being gone halfway through, so they call the function themselves. The settings test writes with one window and reads with the next, and it should not open the second while the first is still alive. The teardown test says in its name that closing during playback is clean, yet its loop only lets `OpenFrame` go out of scope and never checks that the window disappeared. An `ASSERT_TRUE` at the end of each round, with the round number in the message, turns that claim into a check and stops before another window is opened on top of a surviving one.

The existing expectations stay as they are, including the one that the recorder is empty after the last round. The comment above the fixture that describes `OpenFrame` should also mention the wait. The new checks rest on pumping events being enough to delete a destroyed frame, which is what the present comment already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/dnd.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <cstring>
 #include <filesystem>
@@ -24,20 +25,31 @@
 // through their controls, grabbed pixels and simulated pointer input. Settings files must be
 // written before Open, which constructs the frame, shows it and pumps events until it is on
 // screen. The frame is given pointers to the fixture's message recorder and clock. OpenFrame, a
-// local of each test, therefore destroys it before the fixture goes. Playback tests drive the
-// media control, comment engine and picture panel directly, in the order an open needs.
+// local of each test, therefore destroys it and waits for its deletion before the fixture goes.
+// Playback tests drive the media control, comment engine and picture panel directly, in the order
+// an open needs.
 const std::string kDefaultSkin = std::string(TELVO_SOURCE_DIR) + "/skin";
 
-// Destroys the frame at the end of a test, whatever happened in it.
+// Destroys the frame at the end of a test, whatever happened in it, and fails the test when the
+// frame is still there after the wait.
 struct OpenFrame {
     MainFrame* frame = nullptr;
     ~OpenFrame() {
-        // Null when the test ended before Open created a frame.
-        if (!frame) return;
+        EXPECT_TRUE(DestroyAndWait()) << "the main window outlived its test";
+    }
+    // Destroys the frame and pumps events until it is deleted; false when that takes too long.
+    // A test calls it itself when it may only go on once the window is gone.
+    bool DestroyAndWait() {
+        // Null when the test ended before Open created a frame, or has destroyed it already.
+        if (!frame) return true;
+        // Turns null when the frame is deleted, after MainFrame's own destructor has finished.
+        const wxWeakRef<wxWindow> alive(frame);
         frame->Destroy();
+        frame = nullptr;
         // wxWidgets deletes a destroyed frame later, from the event loop. Pumping here gets that
         // done while the fixture members the frame points to are still alive.
         PumpEventsFor(50);
+        return PumpEventsUntil([&] { return alive.get() == nullptr; });
     }
     MainFrame* operator->() const { return frame; }
 };
@@ -422,6 +434,8 @@
         PumpEventsFor(50);
         first->GetEngine().SetShadow(false);
         ASSERT_TRUE(first->SaveSettings());
+        // The second window must not open while the first still lives on the same folder.
+        ASSERT_TRUE(first.DestroyAndWait());
     }
     // The file holds the slider value times 1000, so 35 is written as 35000 and must come back as
     // 35 below.
@@ -614,7 +628,9 @@
         // of it.
         PumpEventsFor(150);
         PaintNow(frame->GetPicturePanel());
-        // OpenFrame destroys it here, mid-playback, with events still flowing afterwards.
+        // Destroyed here, mid-playback, with events still flowing afterwards. A window that does
+        // not go away fails its own round instead of disturbing the next one.
+        ASSERT_TRUE(frame.DestroyAndWait()) << "round " << round;
     }
     // Gives late events from the last round time to arrive after its window is gone. A message
     // caused by any round would show up in the shared recorder below.
